The cursor tests mostly check one side of a symmetric behaviour. The gate is walked out of the image only at the right edge, each scan direction is steered one way only and never straightened again, and a frozen image is checked only with the gate moving. No test holds the M-mode line at an end of its range. A sign error or a lost state on the other side would go unnoticed. Please cover the left edge, growing at a side edge, both steering signs, freezing in every gate state and both ends of the M-mode range, keeping the existing checks.

The gate and the M-mode line are symmetric tools: left mirrors right, up mirrors down, and a negative steering angle mirrors a positive one. The present tests largely pick one half of each pair. That is a weak spot for this kind of code, because the typical mistakes are a wrong sign, a comparison with the wrong edge, or a state that is restored for one mode and forgotten for another.

The clearest case is gateRefusesToLeaveTheImageSideways. It fixes the gate at position 500, depth 800, size 100 and steer 15, then walks with moveGate(1, 0) until the position stops changing. Everything after that is written for the right edge: the position must be below 1000, one step back is last - 20, and going deeper is refused. GateDrawing documents gateXCoordsValid() as giving -1 for the left and +1 for the right, yet the branch for the left edge is never the one that refuses a step here.

I make that test data-driven, with the steering angle, the depth and the side as columns. The right row keeps 15, 800 and 1, so every old check still runs with its old numbers. The left row uses -15, 600 and -1. A separate copy for the left edge would be simpler to write, but the two copies could drift apart, and the expectations really are the same once the side is a factor.

With the right row the results are what they are today: the walk ends at some last below 1000, a step back gives last - 20, a step forward returns to last, depth 800 survives moveGate(0, 200), and moveGate(0, -100) gives 700. With the left row the walk runs downwards, the step back gives last + 20, depth 600 survives the attempt to go 200 deeper, and the final move gives 500. I demand that last lies strictly between 0 and 1000 in both rows, because otherwise the limit of the setting and not the image edge could have stopped the gate.

The left row is shallower on purpose. The check that a deeper gate is refused needs the extra sideways travel to exceed whatever gap the last whole step leaves before the edge. That gap is less than a step of 20 thousandths of the width. From depth 800 a volume of size 100 can only go to 950, while from 600 it can travel the full 200, so the left row has more margin and does not depend on the pane's proportions as much.

The walking loop moves into a helper that returns the position where the gate stays, because a second test needs it. GateDrawing promises that a growing volume stays inside the image, and a volume at the edge is where that promise matters. The new test walks to the edge, asks for 1000 size steps and requires that both ends are still inside, that position and depth have not moved, and that the size has not fallen below 100.

I deliberately do not expect an exact size there. The header says that the volume stays inside, not whether a request that is too large is cut down or refused as a whole, and both would satisfy the user. Shrinking is different, since it has nothing to run into, so 50 steps down from whatever size was reached must give exactly 50 less.

The steering test has a similar hole. Its four rows pair directions 0 and 2 with 15 and directions 1 and 3 with -15, so a compensation that derives its sign from the scan direction instead of from STEER would pass them all. Crossing all four directions with both angles closes that, and the row names now carry the direction number so that they stay unique.

The same test stops once the line is tilted. Straightening it again exercises the compensation from a tilted start, so I push STEER back to 0, expect a single position write and compare the volume with where it was just before. The allowance there is one step plus one pixel: the position is held to its grid of 20, and the line's ends are probably whole pixels, which can add just under a pixel on top of the grid error. The existing check of the first turn keeps its tighter bound. I also pin depth 600 and size 100, since only the position is supposed to make up for the angle.

For freezing, the present loop sends its keys to a gate that is moving, and Down is missing from the list. The class comment of GateDrawing says that unfreezing gives back the state the user chose, and there are three such states. A data row for zero, one and two presses of Select covers them. For example, after two presses the gate is resizing; after freezing and unfreezing, resizeMode() must still be true and the pen must be the same.

I add one more press of Select after unfreezing. It tells whether the cycle really continues from the restored state: a released gate becomes moving, a moving one resizing, and a resizing one released. Checking only the flags would miss a gate that reports the right state but resumes the cycle from the beginning. I send these keys straight to the gate, as the neighbouring frozen test does, so the host's own rule about who gets arrow keys does not blur the result.

For the M-mode line I add both ends of its range. Starting at 500 with steps of 20, 25 presses reach 0 or 1000, and I send 30. I press one step at a time because that leaves no doubt about the expected result, whereas one big step past the end would depend on whether it is cut or refused. The line must then lie at the matching image edge, exactly one write with the end value must arrive, and one press the other way must give 20 or 980, which shows that the five surplus presses were not stored up.

Three smaller gaps fit the same purpose. While moving, the gate is never sent Left, so I add four presses that take 540 to 460 and four Right presses that bring it back, leaving the later checks of 540 valid. The pointer test moves one pixel left and four down, and I add the reverse, which must restore both start values. The size table gets the top counterpart of its row for the bottom end: at depth 100, twice the distance to the nearer end is 200, so a volume of 200 must stay at 200. It also gets a plain shrink from 100 to 50.

No existing expectation is dropped or loosened. All new numbers come from the step sizes and limits the tests already rely on or from what the drawing classes document. The one assumption to keep in mind is that a negative angle in direction 0 mirrors the positive one about the vertical; the range of STEER and the documented meaning of the angle make that the natural reading.

@@ -246,6 +246,30 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), m_pane->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
             Qt::NoModifier);
         drawing->mouseMoveEvent(&move);
+    }
+
+    // The rows of the tests at the image's side edges: the angle, the depth and the side the gate
+    // is walked to, -1 for left and 1 for right.
+    void steeredEdges()
+    {
+        QTest::addColumn<int>("steer");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("side");
+        QTest::newRow("steered right, right edge") << 15 << 800 << 1;
+        QTest::newRow("steered left, left edge") << -15 << 600 << -1;
+    }
+
+    // Walks the gate to one side in single steps until a step leaves the position unchanged, at a
+    // refusal or at the setting's limit at the latest, and returns the position it stays at.
+    int walkSideways(int side)
+    {
+        // -1 is no position the gate can have, so the loop runs at least once.
+        int last = -1;
+        while (m_gate->position() != last) {
+            last = m_gate->position();
+            m_gate->moveGate(side, 0);
+        }
+        return last;
     }
 
     // The middle of the sample volume on the screen.
@@ -384,6 +408,10 @@
         QCOMPARE(m_gate->defaultPen().style(), Qt::SolidLine);
         // Moving: arrows move by whole steps of the settings.
         QVERIFY(host().keyPress(Qt::Key_Right, 2));
+        QCOMPARE(m_gate->position(), 540);
+        QVERIFY(host().keyPress(Qt::Key_Left, 4));
+        QCOMPARE(m_gate->position(), 460);
+        QVERIFY(host().keyPress(Qt::Key_Right, 4));
         QCOMPARE(m_gate->position(), 540);
         QVERIFY(host().keyPress(Qt::Key_Down, 3));
         QCOMPARE(m_gate->depth(), 503);
@@ -443,10 +471,16 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<int>("steer");
-        QTest::newRow("top down, steered right") << 0 << 15;
-        QTest::newRow("top down, steered left") << 1 << -15;
-        QTest::newRow("bottom up, steered right") << 2 << 15;
-        QTest::newRow("bottom up, steered left") << 3 << -15;
+        // Every direction with both signs, so that the sign of the compensation cannot come from
+        // the direction alone.
+        QTest::newRow("0: top down, steered right") << 0 << 15;
+        QTest::newRow("0: top down, steered left") << 0 << -15;
+        QTest::newRow("1: top down, steered right") << 1 << 15;
+        QTest::newRow("1: top down, steered left") << 1 << -15;
+        QTest::newRow("2: bottom up, steered right") << 2 << 15;
+        QTest::newRow("2: bottom up, steered left") << 2 << -15;
+        QTest::newRow("3: bottom up, steered right") << 3 << 15;
+        QTest::newRow("3: bottom up, steered left") << 3 << -15;
     }
 
     void steeringKeepsTheVolumeInPlace()
@@ -473,37 +507,71 @@
         // difference of up to one step is allowed.
         QVERIFY2(qAbs(volumeCentre().x() - before.x()) <= step,
             qPrintable(QStringLiteral("%1 -> %2").arg(before.x()).arg(volumeCentre().x())));
-    }
-
-    // Steered right and deep, the volume reaches the right edge before the
-    // line does: the step that would take it out is refused.
+        // The position alone makes up for the angle.
+        QCOMPARE(m_gate->depth(), 600);
+        QCOMPARE(m_gate->size(), 100);
+        // Straightening the line keeps the volume in place too, again with one write at once. The
+        // extra pixel is for line ends that are cut to whole pixels.
+        const QPointF steered = volumeCentre();
+        m_unit.clearReceived();
+        QVERIFY(m_unit.pushValue(S::STEER, "0"));
+        QCOMPARE(m_gate->steer(), 0);
+        QCOMPARE(cursorWrites(), (QList<Write>{{S::PWD_POSITION, number(m_gate->position())}}));
+        QVERIFY2(qAbs(volumeCentre().x() - steered.x()) <= step + 1,
+            qPrintable(QStringLiteral("%1 -> %2").arg(steered.x()).arg(volumeCentre().x())));
+    }
+
+    void gateRefusesToLeaveTheImageSideways_data() { steeredEdges(); }
+
+    // Steered towards an edge and deep, the volume reaches that edge before
+    // the line does: the step that would take it out is refused.
     void gateRefusesToLeaveTheImageSideways()
     {
-        gateSettings(500, 800, 100, 15);
+        QFETCH(int, steer);
+        QFETCH(int, depth);
+        QFETCH(int, side);
+        gateSettings(500, depth, 100, steer);
         newGate();
         QVERIFY(m_gate->keyPress(KeyContainer::Key_Select, 1));
-        // -1 is no position the gate can have, so the loop runs at least once. It ends when a step
-        // leaves the position unchanged, at the refusal or at the limit of 1000 at the latest.
-        int last = -1;
-        while (m_gate->position() != last) {
-            last = m_gate->position();
-            m_gate->moveGate(1, 0);
-        }
-        QVERIFY2(m_gate->position() < 1000, qPrintable(QString::number(m_gate->position())));
+        // Stopped by the edge and not by the setting's limits of 0 and 1000.
+        const int last = walkSideways(side);
+        QVERIFY2(last > 0 && last < 1000, qPrintable(QString::number(last)));
         QCOMPARE(m_gate->gateXCoordsValid(), 0);
-        m_gate->moveGate(-1, 0);
-        // One step back lands exactly 20 below the last position: the refused step left no trace
+        m_gate->moveGate(-side, 0);
+        // One step back lands exactly 20 from the last position: the refused step left no trace
         // in the stored value.
-        QCOMPARE(m_gate->position(), last - 20);
-        // Deeper is further right: refused; shallower is carried out.
-        m_gate->moveGate(1, 0);
+        QCOMPARE(m_gate->position(), last - side * 20);
+        // Deeper is further towards the edge: refused; shallower is carried out.
+        m_gate->moveGate(side, 0);
         QCOMPARE(m_gate->position(), last);
         m_gate->moveGate(0, 200);
-        // The gate is at the right edge again, and going deeper would carry the volume out. The
-        // move is refused as a whole; the depth does not go part of the way.
-        QCOMPARE(m_gate->depth(), 800);
+        // The gate is at the edge again, and going deeper would carry the volume out. The move is
+        // refused as a whole; the depth does not go part of the way.
+        QCOMPARE(m_gate->depth(), depth);
         m_gate->moveGate(0, -100);
-        QCOMPARE(m_gate->depth(), 700);
+        QCOMPARE(m_gate->depth(), depth - 100);
+    }
+
+    void gateGrowsInsideTheImage_data() { steeredEdges(); }
+
+    // At the edge a larger volume would reach out of the image sideways.
+    void gateGrowsInsideTheImage()
+    {
+        QFETCH(int, steer);
+        QFETCH(int, depth);
+        QFETCH(int, side);
+        gateSettings(500, depth, 100, steer);
+        newGate();
+        const int last = walkSideways(side);
+        m_gate->resizeGate(1000);
+        // How far it grows is left open; both ends have to be inside and the centre unmoved.
+        QCOMPARE(m_gate->gateXCoordsValid(), 0);
+        QCOMPARE(m_gate->position(), last);
+        QCOMPARE(m_gate->depth(), depth);
+        const int grown = m_gate->size();
+        QVERIFY2(grown >= 100, qPrintable(QString::number(grown)));
+        m_gate->resizeGate(-50);
+        QCOMPARE(m_gate->size(), grown - 50);
     }
 
     void gateSizeIsCapped_data()
@@ -520,6 +588,8 @@
         QTest::newRow("growing past the top end") << 30 << 40 << 50 << 60;
         QTest::newRow("shrinking below the minimum") << 500 << 20 << -50 << 10;
         QTest::newRow("room to grow") << 500 << 100 << 50 << 150;
+        QTest::newRow("reaching the top end") << 100 << 200 << 2 << 200;
+        QTest::newRow("room to shrink") << 500 << 100 << -50 << 50;
     }
 
     void gateSizeIsCapped()
@@ -562,6 +632,10 @@
         mouseMove(m_gate, QPoint(400, 300) + QPoint(-1, 4));
         QCOMPARE(m_gate->position(), position - 20);
         QCOMPARE(m_gate->depth(), depth + 4);
+        // The opposite move takes both back.
+        mouseMove(m_gate, QPoint(400, 300) + QPoint(1, -4));
+        QCOMPARE(m_gate->position(), position);
+        QCOMPARE(m_gate->depth(), depth);
         QVERIFY(m_gate->keyPress(KeyContainer::Key_Select, 1));
         // Resizing: the first move only records; pointer up grows.
         const int size = m_gate->size();
@@ -586,7 +660,8 @@
         QVERIFY(m_unit.pushValue(S::SCANNING_FROZEN, "1"));
         for (Drawing *drawing : QList<Drawing *>{m_gate, m_line}) {
             QVERIFY(!drawing->stealMousePointer());
-            for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(KeyContainer::Key_Select)})
+            for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down),
+                     int(KeyContainer::Key_Select)})
                 QVERIFY(!drawing->keyPress(key, 1));
         }
         // Two moves, because the first one only records where the pointer is; the second would
@@ -604,6 +679,38 @@
         QVERIFY(m_line->stealMousePointer());
         QVERIFY(m_gate->keyPress(Qt::Key_Right, 1));
         QCOMPARE(m_gate->position(), 520);
+    }
+
+    void unfreezingGivesTheStateBack_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("released") << 0;
+        QTest::newRow("moving") << 1;
+        QTest::newRow("resizing") << 2;
+    }
+
+    void unfreezingGivesTheStateBack()
+    {
+        QFETCH(int, presses);
+        gateSettings(500, 500, 100, 0);
+        newGate();
+        for (int i = 0; i < presses; ++i)
+            QVERIFY(m_gate->keyPress(KeyContainer::Key_Select, 1));
+        const QPen pen = m_gate->defaultPen();
+        QVERIFY(m_unit.pushValue(S::SCANNING_FROZEN, "1"));
+        QVERIFY(!m_gate->stealMousePointer());
+        QVERIFY(!m_gate->keyPress(KeyContainer::Key_Select, 1));
+        QVERIFY(!m_gate->keyPress(Qt::Key_Up, 1));
+        QVERIFY(m_unit.pushValue(S::SCANNING_FROZEN, "0"));
+        QCOMPARE(m_gate->stealMousePointer(), presses > 0);
+        QCOMPARE(m_gate->resizeMode(), presses == 2);
+        QVERIFY(m_gate->defaultPen() == pen);
+        QCOMPARE(m_gate->depth(), 500);
+        QCOMPARE(m_gate->size(), 100);
+        // The cycle goes on from the state given back, not from its beginning.
+        QVERIFY(m_gate->keyPress(KeyContainer::Key_Select, 1));
+        QCOMPARE(m_gate->stealMousePointer(), presses < 2);
+        QCOMPARE(m_gate->resizeMode(), presses == 1);
     }
 
     void mModeLineTakesTheKeysFromTheStart()
@@ -636,6 +743,35 @@
         QCOMPARE(m_line->position(), 480);
         QCOMPARE(m_line->defaultPen().width(), 1);
         QCOMPARE(m_line->defaultPen().color(), OemConfig::Instance()->getOemColor());
+    }
+
+    void mModeLineStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("oneBack");
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::Key_Right) << 0 << 20;
+        QTest::newRow("right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 1000 << 980;
+    }
+
+    void mModeLineStopsAtTheEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(int, back);
+        QFETCH(int, end);
+        QFETCH(int, oneBack);
+        newLine();
+        // 25 steps of 20 lead from 500 to either end; the other five have nowhere to go.
+        for (int i = 0; i < 30; ++i)
+            m_line->keyPress(key, 1);
+        QCOMPARE(m_line->position(), end);
+        const QRectF area = m_line->ultrasoundImageArea();
+        QVERIFY(qAbs(m_line->line().x1() - (end == 0 ? area.left() : area.right())) < 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cursorWrites(), (QList<Write>{{S::M_MODE_POS, number(end)}}), 10000);
+        // The surplus presses are not stored up: the first one back moves the line.
+        QVERIFY(m_line->keyPress(back, 1));
+        QCOMPARE(m_line->position(), oneBack);
     }
 
     void spectrumLabels_data()
